A glyph drawn in a text font's BDF file under a character that no display code of that font shows is dropped silently, so work on it has no effect. The builder should name such glyphs on stderr, without changing the generated tables or the exit status.

The lookup of glyphs goes one way. `Need` takes an encoding, finds it in `font.glyphs` and fails when it is absent, so a character without a glyph stops the build. The reverse case, a glyph that no code asks for, passes without a word. This is easy to hit, because Cyrillic letters with a Latin look-alike use the Latin codes. Someone can redraw U+0410 in a font file and see no change on the display, since `kDisplayCharTable` holds only U+0041 for that shape.

I want to compare each text font's glyphs with the part of `kDisplayCharTable` that the font covers. The ranges are 0-255 for font 0, 32-220 for font 1 and 0-239 for font 3. They have to agree with the loops that build the tables, which I should still check. The range matters: U+22A4 sits at code 240, so a glyph for it is useful in font 0 but dead in font 3.

Calling `Fail` here would be too strict. The font files may well carry spare glyphs today, and a build that works must keep working. One stderr line per font, listing the code points, is enough. I put the check right after the fonts are read, ahead of the first table. If a glyph has a mistyped encoding, the unused code point is then named before the error about the missing one, and the two together explain the mistake.

A zero in the table means that the code shows no character, so a glyph with encoding 0 must count as unused and not match those entries. With U+0041 and U+0410 both in font 1, the run says nothing about either today; afterwards it prints one line for that font ending in `no code shows U+0410`. A font whose glyphs are all shown prints nothing. A test should pin down those two cases, the U+22A4 difference between fonts 0 and 3, and an unchanged output file and exit status.

@@ -130,6 +130,24 @@
     return it->second;
 }
 
+// Names on stderr the glyphs of a text font that none of its codes
+// (first to last) shows: they are drawn but do not reach the table.
+void ReportUnused(const BdfFont& font, unsigned first, unsigned last) {
+    std::string unused;
+    for (const auto& glyph : font.glyphs) {
+        bool shown = false;
+        for (unsigned code = first; code <= last && !shown; ++code) {
+            const char32_t cp = kDisplayCharTable[code];
+            shown = cp != 0 && static_cast<long>(cp) == glyph.first;
+        }
+        if (shown) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " U+%04lX", glyph.first);
+        unused += buf;
+    }
+    if (!unused.empty()) std::fprintf(stderr, "font_builder: %s: no code shows%s\n", font.path.c_str(), unused.c_str());
+}
+
 // Encoders of the table layouts of display/fonts.h.
 std::vector<uint8_t> Encode(int layout, const Bitmap& b) {
     std::vector<uint8_t> out;
@@ -233,6 +251,9 @@
     const BdfFont f4 = ReadBdf(dir + "/font4_digits_28x40.bdf", 28, 40);
     const BdfFont f5 = ReadBdf(dir + "/font5_digits_3x5.bdf", 3, 5);
     const BdfFont fc = ReadBdf(dir + "/composite_12x16.bdf", 12, 16);
+    ReportUnused(f0, 0, 255);
+    ReportUnused(f1, 32, 220);
+    ReportUnused(f3, 0, 239);
 
     // Font 0: every code that shows a character.
     std::vector<Bitmap> font0(256, Blank(6, 8));
